Only the round trip from a collection's own export is tested in both text forms, Unicode and Compressed Unicode. The tests for matched and appended items, and for refused and killed writes, use the Unicode form alone. No test checks what an update does with characters that the compressed form cannot hold, although they are lost there for good. Please run those tests in both forms. Also check that such characters are stored as "?", counted, and brought to the user's notice, and that the result text gives the right non-zero counts. Separate test names for each form are fine.

A collection stores its texts in one of two forms, and an update from XML writes new texts into whichever form the open collection has. The only test here that takes the form into account is the one that updates a collection from its own export. It loops over `unicode` being true and false, labels each pass with `SCOPED_TRACE`, and builds `Fixture f(unicode)`.

That test is the one that writes the least. Its expected message reads "Items updated: 0", "Items added: 0" and "Items left alone: 7", so no text from the file is ever encoded for storage. It shows that an update with nothing to do is harmless in both forms, but it says nothing about texts that are really stored in the compressed form.

The tests that do store texts build `Fixture f;` without an argument, which probably means the Unicode form. This holds for the test where matched items take the file's texts and for every fixture in the refusal and kill test. A mistake that appears only when a compressed record is rewritten or appended would therefore pass through these tests unnoticed.

The second gap is the loss of characters. Compressed Unicode cannot store a UTF-16 unit from 0x8000 up, and the update result has a `replacedUnits` field that counts the units stored as "?". `updateWithMessages` is also documented to show a notice when characters were replaced. These matter to a user, because the original character cannot be recovered from the collection afterwards.

I could copy the existing loop into each of the other tests. That would indent long bodies by another level, and an `ASSERT_` that fails in the first pass would return from the test before the second form ran. A test parameter avoids both problems: each form is a test of its own, with its own name and its own result.

So I introduce `UpdateInTextForm`, a `::testing::TestWithParam<bool>` whose parameter goes straight to the fixture, and instantiate it with `::testing::Bool()`. The leading `::` matters, because this code also uses a `testing` namespace of the project itself, as `testing::TestCollection` in the kill test shows. The name generator returns "Unicode" or "Compressed", so a failure still says which form it belongs to.

The round trip test moves to the same parameter, so that the file has one way of choosing the form instead of two. Its body loses the loop and the trace and keeps the same checks: the message text, the empty message list, the successful close and the equality of the file snapshots. Both forms are still covered, now as two tests.

The matched and appended test needs only its macro and its fixture changed. The elements visible at its start, such as "one, mended", are plain ASCII, and both forms should hold them. The refusal and kill test needs the parameter in three fixtures: the one that records `oldItems` and `newItems`, the one with the refused write, and the one with the kill. If one of them kept the default, the comparison would mix layouts from two forms, since an item's index entry includes its record offset.

For the lost characters I use U+FF71 and U+FF72, which are single units above 0x8000. An emoji would be a less precise choice, because it is a surrogate pair and the reader would have to consider whether it becomes one question mark or two. The new file gives item 1 the question "one " followed by U+FF71, and adds an element with ID 99 whose question is U+FF71 U+FF72.

With those inputs the compressed form must read back u"one ?" and u"??" after closing and reopening, and `replacedUnits` must be 3: one unit from the matched item and two from the appended one. The Unicode form must read back the original units and report 0. Under the present tests neither outcome is checked, so an update that miscounted or stored something else would not be noticed.

The same file also changes item 70000 to "café" with the answer "été". The é is U+00E9, which is not ASCII but lies well below 0x8000, so both forms must keep it and it must not add to the count. This separates a form that replaces only what it cannot hold from one that replaces everything outside ASCII. The five items that the file does not mention must compare equal to what they were before.

The second new test covers what the user sees. A first update mends item 1 and adds item 99 in plain ASCII, so the text must say 1 updated, 1 added and 6 left alone, with no message in either form. A second update puts U+FF71 into item 1. The collection then holds eight items, so the text must say 1 updated, 0 added and 7 left alone, and the compressed form must show exactly one message while the Unicode form shows none.

I check the number of messages and not the wording of the notice, because the exact sentence still has to be looked up and belongs with the program's other texts. I also leave out a repeated update from the file with the lost characters. Whether a stored "?" then counts as equal to the file's U+FF71 is a question of intended behaviour, and I would want that settled before a test fixes it.

There are two side effects to accept. The converted tests get new names under `UpdateInTextForm` with a form suffix, so a filter on `UpdateFromXml.*` no longer selects them. The refusal and kill test also does its work twice, and it builds new fixtures for every write number `k`. That seems worth it, because this is the test that proves a half-finished update never leaves a mixture, and that promise should hold in both forms.

@@ -1,6 +1,7 @@
 // Update from XML: items matched by ID take the file's texts and keep their progress, the rest of
 // the file is appended, a collection updated from its own export stays byte for byte the same,
-// and a refused, failed, stopped or killed update leaves the collection as it was.
+// and a refused, failed, stopped or killed update leaves the collection as it was. Characters that
+// the collection's text form cannot hold are stored as "?", counted and reported.
 #include "exchange/xml_update.h"
 
 #include <gtest/gtest.h>
@@ -122,31 +123,37 @@
   std::vector<Item> items() { return itemsOf(*this); }
 };
 
-TEST(UpdateFromXml, ACollectionUpdatedFromItsOwnExportStaysByteForByteTheSame) {
-  for (const bool unicode : {true, false}) {
-    SCOPED_TRACE(unicode ? "Unicode" : "Compressed Unicode");
-    Fixture f(unicode);
-    // The export is written before the files are snapshotted, so the snapshot holds both the
-    // collection and the export.
-    ASSERT_TRUE(exportCollection(f.c, ExchangeKind::Xml, "/c", "/export.xml", kNow));
-    const auto before = f.files.snapshot();
-    f.open();
-    const auto done = updateWithMessages(f.c, "/export.xml");
-    ASSERT_TRUE(done);
-    // Every one of the 7 exported elements matches its own item with identical texts, so nothing
-    // is updated or added.
-    EXPECT_EQ(*done,
-              u"The collection has been updated from:\r\n/export.xml\r\n\r\nItems updated: 0\r\n"
-              u"Items added: 0\r\nItems left alone: 7");
-    EXPECT_TRUE(f.messages.shown.empty());
-    ASSERT_TRUE(f.c.closeCollection());
-    // Opening, updating and closing must leave every file exactly as the snapshot holds it.
-    EXPECT_EQ(f.files.snapshot(), before);
-  }
-}
-
-TEST(UpdateFromXml, MatchedItemsTakeTheTextsAndKeepTheirProgressTheRestIsAppended) {
-  Fixture f;
+// The tests that run once for each text form a collection can have; the parameter is true for
+// Unicode and false for Compressed Unicode, as the Fixture takes it.
+class UpdateInTextForm : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(TextForms, UpdateInTextForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Unicode" : "Compressed");
+                         });
+
+TEST_P(UpdateInTextForm, ACollectionUpdatedFromItsOwnExportStaysByteForByteTheSame) {
+  Fixture f(GetParam());
+  // The export is written before the files are snapshotted, so the snapshot holds both the
+  // collection and the export.
+  ASSERT_TRUE(exportCollection(f.c, ExchangeKind::Xml, "/c", "/export.xml", kNow));
+  const auto before = f.files.snapshot();
+  f.open();
+  const auto done = updateWithMessages(f.c, "/export.xml");
+  ASSERT_TRUE(done);
+  // Every one of the 7 exported elements matches its own item with identical texts, so nothing
+  // is updated or added.
+  EXPECT_EQ(*done,
+            u"The collection has been updated from:\r\n/export.xml\r\n\r\nItems updated: 0\r\n"
+            u"Items added: 0\r\nItems left alone: 7");
+  EXPECT_TRUE(f.messages.shown.empty());
+  ASSERT_TRUE(f.c.closeCollection());
+  // Opening, updating and closing must leave every file exactly as the snapshot holds it.
+  EXPECT_EQ(f.files.snapshot(), before);
+}
+
+TEST_P(UpdateInTextForm, MatchedItemsTakeTheTextsAndKeepTheirProgressTheRestIsAppended) {
+  Fixture f(GetParam());
   f.open();
   const std::vector<Item> before = f.items();
   f.put("/new.xml",
@@ -210,6 +217,62 @@
   const store::CollectionCounters counters = f.c.counters;
   f.c.recount();
   EXPECT_EQ(f.c.counters, counters);
+}
+
+// Compressed Unicode holds no unit from 0x8000 up, so U+FF71 and U+FF72 become "?" in it.
+TEST_P(UpdateInTextForm, CharactersTheFormCannotHoldAreStoredAsQuestionMarksAndCounted) {
+  const bool unicode = GetParam();
+  Fixture f(unicode);
+  f.open();
+  const std::vector<Item> before = f.items();
+  f.put("/new.xml",
+        document({
+            element("1", "one \xEF\xBD\xB1", "1"),
+            element("70000", "caf\xC3\xA9", "\xC3\xA9t\xC3\xA9"),  // both forms hold U+00E9
+            element("99", "\xEF\xBD\xB1\xEF\xBD\xB2", "n"),
+        }));
+  const auto result = updateFromXml(f.c, "/new.xml");
+  ASSERT_EQ(result.outcome, UpdateOutcome::Updated);
+  EXPECT_EQ(result.updated, 2);
+  EXPECT_EQ(result.added, 1);
+  EXPECT_EQ(result.leftAlone, 5);
+  // One unit of the matched item and two of the appended one.
+  EXPECT_EQ(result.replacedUnits, unicode ? 0u : 3u);
+  ASSERT_TRUE(f.c.closeCollection());
+
+  // Read back from the files, the texts are as the form stored them.
+  f.open();
+  const std::vector<Item> after = f.items();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after[0].question, std::u16string(unicode ? u"one \uFF71" : u"one ?"));
+  EXPECT_EQ(after[4].question, u"caf\u00E9");
+  EXPECT_EQ(after[4].answer, u"\u00E9t\u00E9");
+  EXPECT_EQ(after[7].question, std::u16string(unicode ? u"\uFF71\uFF72" : u"??"));
+  for (const std::size_t p : {1, 2, 3, 5, 6}) {
+    EXPECT_EQ(after[p], before[p]) << p;
+  }
+}
+
+TEST_P(UpdateInTextForm, TheUserIsToldTheCountsAndOfReplacedCharactersWhenThereAreSome) {
+  const bool unicode = GetParam();
+  Fixture f(unicode);
+  f.open();
+  f.put("/new.xml", document({element("1", "one, mended", "1"), element("99", "new", "n")}));
+  const auto plain = updateWithMessages(f.c, "/new.xml");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain,
+            u"The collection has been updated from:\r\n/new.xml\r\n\r\nItems updated: 1\r\n"
+            u"Items added: 1\r\nItems left alone: 6");
+  EXPECT_TRUE(f.messages.shown.empty());
+  // The collection now holds 8 items, of which this file changes one.
+  f.put("/new.xml", document({element("1", "one \xEF\xBD\xB1", "1")}));
+  const auto wide = updateWithMessages(f.c, "/new.xml");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(*wide,
+            u"The collection has been updated from:\r\n/new.xml\r\n\r\nItems updated: 1\r\n"
+            u"Items added: 0\r\nItems left alone: 7");
+  // The update succeeds in both forms; the notice comes only where a character was lost.
+  EXPECT_EQ(f.messages.texts().size(), unicode ? 0u : 1u);
 }
 
 TEST(UpdateFromXml, AnUpdatedItemLosesItsUndoStepsOthersKeepTheirs) {
@@ -304,7 +367,7 @@
 
 // Each write of the update refused in turn, then a kill before each: the collection is the old
 // one or the new one, never a mixture, and a refusal is reported and changes nothing.
-TEST(UpdateFromXml, ARefusedOrKilledUpdateLeavesTheOldCollectionOrTheNewOne) {
+TEST_P(UpdateInTextForm, ARefusedOrKilledUpdateLeavesTheOldCollectionOrTheNewOne) {
   // The first item grows, item 70000 changes and one item is added, so the update both rewrites
   // and appends records.
   const std::string file =
@@ -313,7 +376,7 @@
   std::vector<Item> oldItems;
   std::vector<Item> newItems;
   {
-    Fixture f;
+    Fixture f(GetParam());
     f.put("/new.xml", file);
     f.open();
     oldItems = f.items();
@@ -330,7 +393,7 @@
   for (long k = 0;; ++k) {
     bool reached = false;
     {
-      Fixture f;
+      Fixture f(GetParam());
       f.put("/new.xml", file);
       f.open();
       f.files.failWriteOp = f.files.writeOps + k;
@@ -355,7 +418,7 @@
       }
     }
     for (const bool torn : {false, true}) {
-      Fixture f;
+      Fixture f(GetParam());
       f.put("/new.xml", file);
       f.open();
       f.files.killAtWriteOp = f.files.writeOps + k;
